The suspend tests check what the player sees after "Continue", but not what becomes of the battle file. A battle file that is refused must stay on disk as it was, and so must one met without --assist. With --assist, "Start" must remove it, so that a battle from an abandoned campaign cannot come back. Please cover these cases, because losing or keeping the file wrongly costs the player a battle.

The checks on a damaged battle file stop at the message box: they look at how the text begins, and that it contains BATTLE.DAT and "cut short". The run without --assist that chooses "Continue" checks only that the scene is 11 and that no message appears. Neither looks at the file afterwards. Yet the contract of resume_battle says that a refused file is left alone, and without --assist no battle file is touched at all. A program that showed the right message and then deleted BATTLE.DAT would pass these checks.

The opposite case matters too. discard_battle is meant to run on "Start", so that "Continue" cannot bring back a battle of a campaign left behind. A test for that needs a battle file in the data folder before "Start" is clicked, and files_of(*ended_) supplies one. I give "Start" a short script of its own, which clicks at 300 340 in pass 2 and releases in pass 3. Each run lasts 10 passes, as the "Continue" run without --assist does.

I compare contents instead of only asking whether the file exists, since a file rewritten or emptied in place would still exist. For the damaged file the expected content is the first half of the battle file in ended_->data, because that half is what the run is given. The comparisons sit inside EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings would fill the log with unreadable bytes. Modification times would be a weaker measure, as they depend on the file system's resolution.

Take a program that deletes the damaged file after telling the player. Under the present lines the message still starts with kResumeFailedText and names BATTLE.DAT, so the test passes. Under the new lines e2e::read_text gives an empty string for the missing file, which differs from the first half of the written battle, so the test fails. Likewise, if "Start" forgot to call discard_battle, these present checks would not notice, while the new check with --assist finds BATTLE.DAT still there and fails.

The "Start" case without --assist has a trap: if the click missed the button, the file would also be untouched and the test would prove nothing. I therefore also expect scene 11, the intermission, in both "Start" runs. That "Start" leads to the same scene number as the ordinary "Continue" is an inference from the intermission being the next screen in both cases, but a fairly safe one. Victory and defeat also remove the file, but reaching either needs a battle played to its end, so I leave them out here. Nothing in the program has to change, since these tests only pin down behaviour that it already promises.

@@ -151,6 +151,10 @@
   EXPECT_EQ(text.rfind(kResumeFailedText, 0), 0u) << text;
   EXPECT_NE(text.find("BATTLE.DAT"), std::string::npos) << text;
   EXPECT_NE(text.find("cut short"), std::string::npos) << text;
+  // The run was given the first half of the battle file; that half is still there.
+  const std::string whole = e2e::read_text(ended_->data / "BATTLE.DAT");
+  EXPECT_TRUE(e2e::read_text(resumed.data / "BATTLE.DAT") == whole.substr(0, whole.size() / 2))
+      << "the damaged file was not left alone";
 }
 
 TEST_F(Suspend, WithoutAssistNoBattleFileIsWrittenOrRead) {
@@ -162,6 +166,31 @@
   const GameRun resumed = run(kContinue, 10, false, "7", files_of(*ended_));
   EXPECT_EQ(resumed.dump["scene"], 11);
   EXPECT_TRUE(resumed.dump["messages"].empty());
+  EXPECT_TRUE(e2e::read_text(resumed.data / "BATTLE.DAT") ==
+              e2e::read_text(ended_->data / "BATTLE.DAT"))
+      << "\"Continue\" without --assist touched the battle file";
+}
+
+// "Start" on the title, and no further than the intermission.
+constexpr const char* kStart =
+    "0 0   0   0 0\n"
+    "2 300 340 1 0   # Start\n"
+    "3 300 340 0 0\n";
+
+TEST_F(Suspend, StartRemovesTheBattleFileOfTheCampaignLeftBehind) {
+  const GameRun started = run(kStart, 10, true, "7", files_of(*ended_));
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  EXPECT_EQ(started.dump["scene"], 11) << "the intermission";
+  EXPECT_FALSE(fs::exists(started.data / "BATTLE.DAT"));
+}
+
+TEST_F(Suspend, StartWithoutAssistLeavesTheBattleFileAlone) {
+  const GameRun started = run(kStart, 10, false, "7", files_of(*ended_));
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  EXPECT_EQ(started.dump["scene"], 11) << "the intermission";
+  EXPECT_TRUE(e2e::read_text(started.data / "BATTLE.DAT") ==
+              e2e::read_text(ended_->data / "BATTLE.DAT"))
+      << "\"Start\" without --assist touched the battle file";
 }
 
 // The user's folder for saves, given to the program as XDG_DATA_HOME for one test.
